Schema text made from an introspection result loses part of what the server reported. Directive definitions are dropped, and so are argument descriptions, the schema's own description, deprecations of arguments and input fields, a scalar's specification URL and the one-of mark of input objects. Quotes, backslashes or line breaks in a deprecation reason, and backslashes in a one-line description, are written raw, so the text may not parse. Write all of this out as valid GraphQL, so that readers see the schema's documentation and rules. Directives every server has can stay out, like the built-in scalars.

The conversion reads each definition's name, type and member list, but it passes over several members that an introspection result carries. For an argument, `arguments` reads `name`, `type` and `defaultValue` and nothing else. The `INPUT_OBJECT` branch of `appendType` reads the same three plus the description. The `SCALAR` branch writes only the keyword and the name. `introspectionToSDL` goes from the root operations straight to the `types` array, so `directives` is never looked at.

The loss is silent, and that is the main reason to care. Somebody who reads the resulting text sees a complete-looking schema and cannot tell that an argument is deprecated or that an input object accepts exactly one of its fields. The properties code of the GraphQL node asks `graphQLSchemaSDL` for this text, so whatever is dropped here is missing there too.

There is a second, related fault in the text that is written. `deprecation` puts the reason between quotes with no escaping, and the short form in `appendDescription` does the same with the description. A GraphQL string literal needs quotes, backslashes and line breaks escaped. The short form is already chosen only for text without line feeds and quotes, so a backslash or a carriage return is what can still go wrong there. A reason has no such check at all.

I want one small helper, `quoted`, that turns a text into a one-line literal. It must replace backslashes before the other characters, because otherwise it would double the backslashes that it has just added itself. The reason, the short description and the scalar's URL all go through it. I leave the block string form alone: backslashes need no escaping there, and the triple quote is already handled. Using block strings for reasons as well would be possible, but a reason stands at the end of a line, and a literal that stays on one line suits that place better.

An argument and an input field have the same shape in introspection, and the present code writes that shape twice, once in `arguments` and once in the `INPUT_OBJECT` branch. If I added the deprecation to both copies, they could drift apart, so I move the shape into `inputValue` and let both use it. The deprecation goes after the default value, since GraphQL puts directives last. For an argument or input field that is not deprecated, the text is the same as today.

`deprecation` now runs on arguments and input fields, which changes what it has to tolerate. Today it calls `json.value("isDeprecated", false)`, and that throws when the member is present but is not a boolean, for example null. On fields and enum values that risk already exists, but I must not carry it over to arguments that convert without trouble today. A `flag` helper in the manner of `text` reads anything other than a boolean as false. Fields and enum values gain the same tolerance: a null there means not deprecated instead of an exception. The helper also suits `isOneOf`, which servers answer with null for types that are not input objects.

Argument descriptions need a decision about layout. A description placed before each argument on a single line would be legal, but hard to read, and a block string would not fit on that line at all. So if at least one argument has a description, every argument gets a line of its own, indented one step deeper than its owner, and the closing parenthesis returns to the owner's indentation. If none has a description, the present one-line form stays. `arguments` therefore takes the owner's indentation, which is two spaces for a field and empty for a directive.

The multi-line fragment fits the existing assembly. The field line is built by a single `arg` call with four texts, so a percent sign in an argument description is not replaced in a later pass. The fragment holds its own line breaks, and the final join uses the same character, so no caller has to treat it specially.

Take a field `user` of type `User` with one argument `id` of type `ID!`, described as "Key of the user". The present lines give `  user(id: ID!): User`, and the description is gone. The new lines give `  user(`, then `    "Key of the user"`, then `    id: ID!`, then `  ): User`. Without the description, both versions give the same single line.

Now take a deprecated field whose reason is `Use "name"`. The present code ends the line with `@deprecated(reason: "Use "name"")`, where the literal already closes after `Use ` and the rest cannot be parsed. The new code ends it with `@deprecated(reason: "Use \"name\"")`. In the same way, the description `Matches \d` becomes `"Matches \\d"`, where today its single backslash starts an escape that GraphQL does not know.

Directive definitions get their own function, `appendDirective`, since they have no kind and fit none of the branches of `appendType`. For a directive `auth` with an argument `role` of type `Role` defaulting to `ADMIN`, marked repeatable and allowed on `OBJECT` and `FIELD_DEFINITION`, the present code writes nothing. The new code writes `directive @auth(role: Role = ADMIN) repeatable on OBJECT | FIELD_DEFINITION`. I place these definitions between the schema block and the types, each after an empty line, as the types are separated already.

Two groups of directives stay out. `skip`, `include`, `deprecated`, `specifiedBy` and `oneOf` come from the specification, so listing them would be noise in the same way as listing `String` or `Int`. A directive without any location also stays out, because the grammar demands at least one after `on`, and half a definition could make the rest of the text unreadable for a parser.

The remaining additions are small. A scalar with a non-empty `specifiedByURL` gets `@specifiedBy(url: ...)`, and an input object with `isOneOf` set gets `@oneOf` before its brace. The schema's description goes directly before `schema {`. It is written only together with that block, because a description that stands on its own describes nothing and would attach itself to the next definition.

Callers need no change, as both public functions keep their signatures and still return nothing for the same inputs. A schema object with an empty `types` array still gives a text, which the tests rely on. New tests should pin the two argument layouts, a deprecated argument and a deprecated input field, a null `isDeprecated`, a reason containing a quote, a backslash and a line break, the repeatable directive above, and the absence of `skip` and of a directive without locations. Any existing expectation on exact text should hold as long as its input has none of the newly read members, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the JSON result of a GraphQL introspection query into schema definition language text.
  * graphQLSchemaSDL is the entry for documents: it returns GraphQL text unchanged and otherwise
  * looks up the body's hash in a shared cache before calling introspectionToSDL. That function
- * finds the schema object, writes the root operations and then one block per type through
- * appendType, whose helpers append lines or return fragments to be joined. The cache is shared by
+ * finds the schema object and writes the root operations, then one definition per directive
+ * through appendDirective and one block per type through appendType. The helpers of these two
+ * append lines or return fragments to be joined. The cache is shared by
  * the callers of the process and guarded by its mutex, which is not held during a conversion.
  */
 #include "nodes/request/GraphQLSchemaText.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ulvo {
@@ -28,6 +30,14 @@
     return found != json.end() && found->is_string()
                ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+// A missing member and one that is not a boolean both read as false. Null is common: servers
+// answer it for isOneOf on every type that is not an input object.
+bool flag(const OrderedJson &json, const char *member)
+{
+    const auto found = json.find(member);
+    return found != json.end() && found->is_boolean() && found->get<bool>();
 }
 
 const OrderedJson &array(const OrderedJson &json, const char *member)
@@ -58,6 +68,17 @@
     return text(type, "name");
 }
 
+// The text as a GraphQL string literal on one line, quotes included.
+QString quoted(QString string)
+{
+    // Backslashes go first, so that those added for the other characters are not doubled.
+    string.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    string.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    string.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    string.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + string + QLatin1Char('"');
+}
+
 void appendDescription(QStringList &lines, const OrderedJson &json, const QString &indent)
 {
     const QString description = text(json, "description");
@@ -66,7 +87,7 @@
     // The short form fits text with neither line breaks nor quotes; other text needs a block
     // string.
     if (!description.contains(QLatin1Char('\n')) && !description.contains(QLatin1Char('"'))) {
-        lines.append(indent + QLatin1Char('"') + description + QLatin1Char('"'));
+        lines.append(indent + quoted(description));
         return;
     }
     lines.append(indent + QStringLiteral("\"\"\""));
@@ -79,38 +100,63 @@
     lines.append(indent + QStringLiteral("\"\"\""));
 }
 
-QString arguments(const OrderedJson &field)
-{
-    QStringList args;
-    for (const OrderedJson &arg : array(field, "args")) {
-        QString one = text(arg, "name") + QStringLiteral(": ") +
-                      typeReference(arg.value("type", OrderedJson()));
-        const auto value = arg.find("defaultValue");
-        // Introspection gives default values already written as GraphQL literals, quotes included,
-        // so the text goes in without more quoting.
-        if (value != arg.end() && value->is_string())
-            one += QStringLiteral(" = ") + QString::fromStdString(value->get<std::string>());
-        args.append(one);
-    }
-    // A field without arguments gets no parentheses at all, as GraphQL does not allow an empty
-    // pair.
-    return args.isEmpty() ? QString()
-                          : QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
 // Returns its text with a leading space, or nothing, so callers can append it directly to a
 // finished line.
 QString deprecation(const OrderedJson &json)
 {
-    if (!json.value("isDeprecated", false))
+    if (!flag(json, "isDeprecated"))
         return QString();
     const QString reason = text(json, "deprecationReason");
     return reason.isEmpty() ? QStringLiteral(" @deprecated")
-                            : QStringLiteral(" @deprecated(reason: \"%1\")").arg(reason);
-}
-
-// Carries its own leading space for the same reason: the result reads "type User implements Node &
-// Entity {", or "type User {" without interfaces.
+                            : QStringLiteral(" @deprecated(reason: %1)").arg(quoted(reason));
+}
+
+// An argument or an input field, which introspection describes alike, without its description:
+// "first: Int = 10 @deprecated".
+QString inputValue(const OrderedJson &json)
+{
+    QString one = text(json, "name") + QStringLiteral(": ") +
+                  typeReference(json.value("type", OrderedJson()));
+    const auto value = json.find("defaultValue");
+    // Introspection gives default values already written as GraphQL literals, quotes included, so
+    // the text goes in without more quoting.
+    if (value != json.end() && value->is_string())
+        one += QStringLiteral(" = ") + QString::fromStdString(value->get<std::string>());
+    return one + deprecation(json);
+}
+
+// The arguments of a field or directive whose own line starts with `indent`. They share that line
+// unless one of them has a description; then each argument gets a line of its own, and the result
+// holds line breaks.
+QString arguments(const OrderedJson &owner, const QString &indent)
+{
+    const OrderedJson &args = array(owner, "args");
+    // An owner without arguments gets no parentheses at all, as GraphQL does not allow an empty
+    // pair.
+    if (args.empty())
+        return QString();
+    const bool described = std::any_of(args.begin(), args.end(), [](const OrderedJson &arg) {
+        return !text(arg, "description").isEmpty();
+    });
+    if (!described) {
+        QStringList values;
+        for (const OrderedJson &arg : args)
+            values.append(inputValue(arg));
+        return QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    const QString inner = indent + QStringLiteral("  ");
+    QStringList lines;
+    lines.append(QStringLiteral("("));
+    for (const OrderedJson &arg : args) {
+        appendDescription(lines, arg, inner);
+        lines.append(inner + inputValue(arg));
+    }
+    lines.append(indent + QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Carries its own leading space, as deprecation does: the result reads "type User implements Node
+// & Entity {", or "type User {" without interfaces.
 QString interfaces(const OrderedJson &type)
 {
     QStringList names;
@@ -129,7 +175,11 @@
     const QString name = text(type, "name");
     appendDescription(lines, type, QString());
     if (kind == QLatin1String("SCALAR")) {
-        lines.append(QStringLiteral("scalar ") + name);
+        QString line = QStringLiteral("scalar ") + name;
+        const QString url = text(type, "specifiedByURL");
+        if (!url.isEmpty())
+            line += QStringLiteral(" @specifiedBy(url: %1)").arg(quoted(url));
+        lines.append(line);
     } else if (kind == QLatin1String("UNION")) {
         QStringList members;
         for (const OrderedJson &member : array(type, "possibleTypes"))
@@ -144,16 +194,11 @@
         }
         lines.append(QStringLiteral("}"));
     } else if (kind == QLatin1String("INPUT_OBJECT")) {
-        lines.append(QStringLiteral("input %1 {").arg(name));
+        const QString oneOf = flag(type, "isOneOf") ? QStringLiteral(" @oneOf") : QString();
+        lines.append(QStringLiteral("input %1%2 {").arg(name, oneOf));
         for (const OrderedJson &field : array(type, "inputFields")) {
             appendDescription(lines, field, QStringLiteral("  "));
-            QString line =
-                QStringLiteral("  %1: %2")
-                    .arg(text(field, "name"), typeReference(field.value("type", OrderedJson())));
-            const auto value = field.find("defaultValue");
-            if (value != field.end() && value->is_string())
-                line += QStringLiteral(" = ") + QString::fromStdString(value->get<std::string>());
-            lines.append(line);
+            lines.append(QStringLiteral("  ") + inputValue(field));
         }
         lines.append(QStringLiteral("}"));
     } else {
@@ -166,12 +211,36 @@
             // Passing the four texts in one arg call fills the places in a single pass, so a "%1"
             // inside a name or argument default is not replaced in turn.
             lines.append(QStringLiteral("  %1%2: %3%4")
-                             .arg(text(field, "name"), arguments(field),
+                             .arg(text(field, "name"), arguments(field, QStringLiteral("  ")),
                                   typeReference(field.value("type", OrderedJson())),
                                   deprecation(field)));
         }
         lines.append(QStringLiteral("}"));
     }
+}
+
+// Appends an empty line and one directive definition, or nothing for a directive that is left out.
+void appendDirective(QStringList &lines, const OrderedJson &directive)
+{
+    const QString name = text(directive, "name");
+    // The directives of the GraphQL specification need no definition, like the built-in scalars.
+    if (QStringList{"skip", "include", "deprecated", "specifiedBy", "oneOf"}.contains(name))
+        return;
+    QStringList locations;
+    for (const OrderedJson &location : array(directive, "locations")) {
+        if (location.is_string())
+            locations.append(QString::fromStdString(location.get<std::string>()));
+    }
+    // The syntax requires a location after "on", so a definition without one would not parse.
+    if (locations.isEmpty())
+        return;
+    const QString repeatable =
+        flag(directive, "isRepeatable") ? QStringLiteral(" repeatable") : QString();
+    lines.append(QString());
+    appendDescription(lines, directive, QString());
+    lines.append(QStringLiteral("directive @%1%2%3 on %4")
+                     .arg(name, arguments(directive, QString()), repeatable,
+                          locations.join(QStringLiteral(" | "))));
 }
 
 // The mutex guards texts. The keys are content hashes, and an empty optional records that a text
@@ -220,10 +289,14 @@
     }
     // An empty schema block is not valid GraphQL, so it is written just when a root was found.
     if (!roots.isEmpty()) {
+        // Written only with the block, as it would otherwise describe the next definition.
+        appendDescription(lines, *schema, QString());
         lines.append(QStringLiteral("schema {"));
         lines.append(roots);
         lines.append(QStringLiteral("}"));
     }
+    for (const OrderedJson &directive : array(*schema, "directives"))
+        appendDirective(lines, directive);
     for (const OrderedJson &type : array(*schema, "types")) {
         const QString name = text(type, "name");
         // The introspection types and the built-in scalars are part of every schema.
